Letter case is handled inconsistently for font and cursor names. `FontFace` ignores ASCII case, but `SetInstalledFonts` keeps "Arial" and "ARIAL" as two faces, so the installed list offers a spelling that `FontFace` never reports. `RegisterCursor` matches case exactly, so "Cross" and "CROSS" get two handles, although Windows treats resource names that differ only in case as the same.

Names that differ only in ASCII case should count as one name in both places. An installed list with repeats keeps the first spelling and the given order, and therefore becomes shorter. Cursor numbering still starts at 0x00050000 without gaps.

The question of whether two names are the same gets two answers here. `FontFace` walks the catalogue and compares with `StrEqualNoCase`, which folds ASCII case. `SetInstalledFonts` compares nothing and moves the given vector straight into the catalogue. `RegisterCursor` looks its name up in a `std::map<std::string, int32_t>`, whose default ordering compares bytes, so a different letter case is a different key. Each piece works by itself, but the results disagree as soon as a name arrives in two spellings.

For fonts, the trouble shows when the list repeats a face. Take `SetInstalledFonts({"Arial", "System", "ARIAL"})`. `InstalledFonts()` then holds three entries, and the third is "ARIAL". `FontFace("ARIAL")` stops at the first match and returns "Arial". So the catalogue offers an entry that no font object can ever report, and code that picks the third face and then searches the list for the name it got back lands on the first one.

For cursors, the result is a duplicate handle. After a reset, `RegisterCursor("Cross")` returns 0x00050000 and `RegisterCursor("CROSS")` returns 0x00050001. Windows ignores case when it looks up a named resource, so both calls mean the same cursor there. Code that compares handles to find out which cursor is set would see a change where there is none. The header promises one handle per name for the process, and two spellings of one resource name ought to fall under that promise.

I want a single rule for both lists, so I put the comparison into one helper, `FindName`, which returns the position of a name in a vector, or the vector's size when the name is absent. It uses `StrEqualNoCase`, the function `FontFace` already relies on, so the meaning of "same face" does not move for font lookups. Bytes outside ASCII are compared as they are, which suits names written in other scripts: two such names are equal only when those bytes match.

The alternative for cursors is to keep the map and give it a comparator that ignores case. That needs a folding order of my own next to `StrEqualNoCase`, and the two could drift apart. Folding the key with `LCase` before the lookup has a similar problem, because its declaration says that it also folds the Windows-1252 letters, which is a wider rule than the one for fonts. A plain vector searched by the shared helper avoids both.

Once the cursor names sit in a vector in registration order, the separate counter is redundant. The first name has the handle `kFirstCursor`, the next one `kFirstCursor + 1`, and so on, so the handle follows from the position. `RegisterCursor` appends the name only when `FindName` returns the size, and in both cases the position it returned is the right one. The lookup becomes linear instead of logarithmic. The callers I know of register a couple of fixed names and names built from standard cursor ids, so the list should stay short enough for that not to matter.

With the new lines, "Cross" gives 0x00050000, "CROSS" gives 0x00050000 as well, and a following "PickBox" gives 0x00050001, where the present code gives it 0x00050002. That is a visible difference, but only for a program that mixes spellings. Names that differ by more than case get the same numbers as now, in the same order of first registration.

For fonts, I could leave the list alone and let `FontFace` prefer an exact spelling before falling back to the match without case. Then "ARIAL" would be reported as "ARIAL", but the catalogue would still list one face twice, and the result for a repeated name would change for existing callers. Dropping the repeats when the list is set fixes the cause and leaves every `FontFace` result as it is: the first match in the full list is also the first match in the shortened one. The small function `DistinctNames` does this and keeps the first spelling and the order of the remaining names.

In the example, the catalogue becomes "Arial", "System", and `FontFace("ARIAL")` still returns "Arial". An unknown name still gets the front entry, because the first element can never be a repeat of an earlier one. An empty list stays empty, and `FontFace` then still returns an empty string. Several empty names in one list collapse to one, since they are equal as well. I do not filter out a single empty name, because that is a different question from letter case.

The caller-visible effect on fonts is that `InstalledFonts()` can hold fewer entries than were passed in, and positions after a dropped repeat move down. The font count and indexed names on the screen object probably read the same catalogue and follow along. `ResetInstalledFonts` copies the defaults without going through `DistinctNames`. I expect the default list to contain no two names that differ only in case, but that still has to be checked by reading it.

`ResetCursors` now only has to clear the names, because an empty vector makes the next handle `kFirstCursor` again. The warning about handles kept across a reset remains true and stays. Its first sentence speaks of a counter that no longer exists, so it has to change, and so does the comment that says cursor names are matched with case included. The `<map>` include gives way to `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should register "Cross", "CROSS" and "PickBox" after a reset and expect 0x00050000 twice and then 0x00050001, followed by another reset and a check that numbering starts over. For fonts, it should set the three-entry list above, expect exactly "Arial" and "System" in that order, and confirm that `FontFace` returns "Arial" for "arial" and for an unknown name. One case with an empty list should pin the empty string result.

@@ -1,7 +1,8 @@
 // The screen, the clipboard, cursors and the font catalogue.
 #include "platform/runtime/win32/screen.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/basic/basic.h"
 #include "platform/runtime/forms/forms_internal.h"
@@ -24,17 +25,34 @@
   };
   return fonts;
 }
+// The position of `name` in `names`, ASCII case ignored; names.size() when it is not there. Fonts
+// and cursors share this rule for when two names are the same.
+size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return StrEqualNoCase(n, name); });
+  return static_cast<size_t>(it - names.begin());
+}
+// Drops each name that repeats an earlier one. The first spelling stays, and the order is kept.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (auto& n : names)
+    if (FindName(distinct, n) == distinct.size()) distinct.push_back(std::move(n));
+  return distinct;
+}
 // The catalogue starts as a copy of the defaults on first use. The vector object lives until the
 // process ends, so a reference to it stays usable.
 std::vector<std::string>& Fonts() {
   static auto* f = new std::vector<std::string>(DefaultFonts());
   return *f;
 }
-std::map<std::string, int32_t>& Cursors() {
-  static auto* c = new std::map<std::string, int32_t>;
+// The cursor names in the order they were registered. The name at position i has the handle
+// kFirstCursor + i.
+constexpr int32_t kFirstCursor = 0x00050000;
+std::vector<std::string>& Cursors() {
+  static auto* c = new std::vector<std::string>;
   return *c;
 }
-int32_t g_nextCursor = 0x00050000;
 }  // namespace
 
 // Uses the same fixed 15 twips per pixel as TwipsPerPixelX: a screen 1024 pixels wide is 15360
@@ -69,35 +87,34 @@
   Desktop::Get().screenH = heightPx;
 }
 
-// The name is matched exactly, case included. New names take the next number, so the first two get
-// 0x00050000 and 0x00050001.
+// ASCII case is ignored, as Windows ignores case in resource names. New names take the next number,
+// so the first two get 0x00050000 and 0x00050001.
 int32_t RegisterCursor(std::string_view name) {
   auto& c = Cursors();
-  auto it = c.find(std::string(name));
-  if (it != c.end()) return it->second;
-  int32_t h = g_nextCursor++;
-  c.emplace(std::string(name), h);
-  return h;
+  const size_t i = FindName(c, name);
+  if (i == c.size()) c.emplace_back(name);
+  return kFirstCursor + static_cast<int32_t>(i);
 }
 
-// Names and counter go back together. Handles given out earlier will be issued again, possibly for
-// other names, so callers must not keep them across a reset.
-void ResetCursors() {
-  Cursors().clear();
-  g_nextCursor = 0x00050000;
-}
+// Numbering starts again at kFirstCursor. Handles given out earlier will be issued again, possibly
+// for other names, so callers must not keep them across a reset.
+void ResetCursors() { Cursors().clear(); }
 
 const std::vector<std::string>& InstalledFonts() { return Fonts(); }
-// Replaces the contents in place, so references to single names taken earlier become invalid.
-void SetInstalledFonts(std::vector<std::string> names) { Fonts() = std::move(names); }
+// Replaces the contents in place, so references to single names taken earlier become invalid. A face
+// listed again in another case is left out, because FontFace would never report that spelling.
+void SetInstalledFonts(std::vector<std::string> names) {
+  Fonts() = DistinctNames(std::move(names));
+}
 void ResetInstalledFonts() { Fonts() = DefaultFonts(); }
 
 std::string FontFace(std::string_view name) {
-  for (auto& f : Fonts())
-    if (StrEqualNoCase(f, name)) return f;
+  const auto& f = Fonts();
+  const size_t i = FindName(f, name);
+  if (i < f.size()) return f[i];
   // With the default catalogue an unknown name gives "MS Sans Serif"; an empty catalogue gives an
   // empty string.
-  return Fonts().empty() ? std::string() : Fonts().front();
+  return f.empty() ? std::string() : f.front();
 }
 
 // ---------------------------------------------------------------------------
